Reading the battery of the headsets that answer the vendor status request is hard to follow. The meaning of one reply is split: part of it is checked where the report is judged, while the charging flag, the level bits and the 100 limit are worked out later in the scan loop from a raw number with -1 as "nothing". Please put the interpretation of a status reply in one place and separate the request and wait from the scan loop, so that the protocol can be checked or corrected safely. Readings, order and timing must stay as they are.

The status path does two jobs in one loop body. It picks a collection for a model row, and it also runs the whole exchange: open, flush, pad the request, set the feature report, listen, and decode the answer. What I want is a loop that only says which collections to try and what to do with a result, with the exchange and the decoding standing on their own.

The decoding is the part that bothers me most, because it is split. `judgeStatusReply` checks the length, the prefix, the refusal bit and bytes 11 to 14, and then hands back byte 15 untouched. The lambda copies that byte into an `int32_t` that starts at -1. After the wait, the loop tests the sign, masks with 0x7F, compares with 100, masks again for the percentage and tests 0x80 for charging. Someone who wants to know what byte 15 means has to read three places.

The verdict is also slightly untrue today. The comment on `StatusVerdict` says that Level ends the wait with a level, yet a reply whose low seven bits exceed 100 is judged Level and is rejected only after the wait. Nothing goes wrong in the result, because the loop catches it, but the enum promises something that its user has to check again.

So the judge should decode completely. I give it a small `HeadsetStatus` with a percentage and a charging flag to fill in place of the raw byte. A Level verdict then means that a usable percentage is there, and no caller has to know about bit 7. A level above 100 becomes Stop, which already means that the wait ends without a level.

Stop is the right verdict for that case, and Skip would be wrong. Today the over-range byte makes the callback return true, so listening ends at once and the loop goes on to the next collection. If I judged it Skip, the wait would go on for the rest of the 800 ms window and might accept a later report, which changes both the timing and possibly the reading. With Stop the wait still ends on the same report, and the collection is still dropped.

Two inputs make this concrete. For a valid reply whose byte 15 is 0xD5, the present code stores 213, passes the check because 213 & 0x7F is 85, and reports 85 % with charging set. The new judge takes the same byte, stores 85 and true in the status, and returns Level, so the reading carries the same 85 % and the same flag.

For byte 15 equal to 0xE5, the present code stores 229, ends the wait, finds that the low seven bits are 101 and continues with the next collection. The new judge sees 101, returns Stop and leaves the status alone, and the exchange reports failure, so the loop continues just the same. A byte of 0x64 is exactly 100 without the charging bit, and it is accepted before and after, since both comparisons are strictly greater than 100.

The exchange moves into a helper, `requestStatus`, which takes one collection and returns whether a level arrived. It keeps the order of the steps: open for reading and writing, flush, pad the 11-byte request with zeros up to the feature report length, set the feature, and listen with `Deadline::after(kStatusWindowMs)`. The deadline is still created after the request has been sent, so the window does not shrink by the time the send takes. A failed open or a failed send returns false where the loop used to continue.

Inside the helper I keep the last verdict instead of a sentinel. It starts as Skip, each report overwrites it, and the callback ends the wait on anything that is not Skip. If no report arrives, if every report is unrelated, or if the read fails outright, the verdict is still Skip and the helper returns false. This also removes the switch and the trailing return that the lambda needs today.

I considered using the return value of `listenForInput` instead. It is true whenever the callback ends the wait, which covers both Stop and Level, so it cannot tell a refusal from an answer on its own. The shared `requestReply` helper does not fit either: it writes an output report, while this request is a feature report. `pollFeatureReply` sends a feature report but then reads feature reports back, while the answer here comes as an input report.

The magic numbers get names where they carry meaning: the refusal byte and its bit, the level byte, the charging bit and the level mask. The length check then reads as a comparison with the level byte, which is what its comment describes. I leave bytes 11 to 14 as numbers, because the comment beside them already says what is required, and I have no better name that would not be a guess. The collection selector also becomes a named constant with named fields, because six positional values in a call say little. The fields left out default to any value or to no minimum length, which is exactly what the present literal spells out.

One small difference is the lifetime of the handle. Today the device is still open while the reading is built and added; with the helper, `HidDevice` closes it when the function returns, before `addReading` runs. That function appends a copy and claims the pair, so it has no use for the handle. The scan function keeps its signature, so the scan chain and the tests that call it on a context need no change.

As for tests, the existing ones should pass untouched, and that is the main check for a rewrite like this. The cases worth pinning down are 0xD5 giving 85 % and charging, 0x64 giving 100 % without charging, and 0xE5 giving no reading from that collection even when a valid report follows it in the queue. I would add an unrelated report ahead of a valid one, which must still produce a level, and a 15-byte report, which must end the wait. Together these cover each verdict and both sides of the level's upper limit.

@@ -16,6 +16,9 @@
 constexpr uint8_t kReportLevel = 0x49;
 // How long the other models' status wait listens for a report after the request.
 constexpr uint32_t kStatusWindowMs = 800;
+// The collection that takes the status request: its input reports are long enough to reach the
+// level byte and its feature reports to hold the whole request.
+constexpr CollectionSelector kStatusCollection{.usagePage = 0xFF12, .inputLength = 16, .featureLength = 11};
 
 struct JblModel {
     uint16_t pid;
@@ -41,21 +44,38 @@
 
 const Bytes kStatusRequest = {0x88, 0x00, 0xDD, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x0D, 0x00};
 const uint8_t kStatusPrefix[] = {0x86, 0x00, 0xDD, 0x01, 0x00, 0x01};
+// Positions in a status reply, counted from 0, and the bits those bytes carry.
+constexpr size_t kRefusalByte = 10;
+constexpr uint8_t kRefusalBit = 0x80;
+constexpr size_t kLevelByte = 15;
+constexpr uint8_t kChargingBit = 0x80;
+constexpr uint8_t kLevelMask = 0x7F;
 
 // Skip keeps listening past an unrelated report, Stop ends the wait without a level, and Level
 // ends it with one.
 enum class StatusVerdict { Skip, Stop, Level };
 
-// How the status wait treats one report; value gets byte 15 on Level.
-StatusVerdict judgeStatusReply(const Bytes& r, uint8_t& value) {
-    // A report too short to reach byte 15 ends the wait rather than being skipped.
-    if (r.size() <= 15) return StatusVerdict::Stop;
+// What a status reply says about the battery.
+struct HeadsetStatus {
+    int32_t percent = -1;  // 0..100 once a reply was judged Level
+    bool charging = false;
+};
+
+// How the status wait treats one report; status is filled in on Level and left alone otherwise.
+StatusVerdict judgeStatusReply(const Bytes& r, HeadsetStatus& status) {
+    // A report too short to reach the level byte ends the wait rather than being skipped.
+    if (r.size() <= kLevelByte) return StatusVerdict::Stop;
     if (!std::equal(std::begin(kStatusPrefix), std::end(kStatusPrefix), r.begin())) return StatusVerdict::Skip;
-    if (r[10] & 0x80) return StatusVerdict::Stop;  // the headset says it will not answer
+    if (r[kRefusalByte] & kRefusalBit) return StatusVerdict::Stop;  // the headset says it will not answer
     // Bytes 11 and 12 must read 0x0D and 0, the same 0x0D the request carries, and bytes 13 and 14
     // must not both be zero.
     if (r[11] != 0x0D || r[12] != 0 || (r[13] == 0 && r[14] == 0)) return StatusVerdict::Skip;
-    value = r[15];
+    // Bit 7 is the charging flag and the low seven bits are the level: 0xD5 gives 85 % and
+    // charging, while a level above 100 ends the wait without one.
+    const int32_t percent = r[kLevelByte] & kLevelMask;
+    if (percent > 100) return StatusVerdict::Stop;
+    status.percent = percent;
+    status.charging = (r[kLevelByte] & kChargingBit) != 0;
     return StatusVerdict::Level;
 }
 
@@ -68,6 +88,27 @@
     reading.connection = wireless ? L"2.4 GHz receiver" : L"USB cable";
     reading.percent = percent;
     return reading;
+}
+
+// Sends the status request to one collection and waits for its reply; true with the level in
+// status, false when the collection cannot be asked or gives no level in time.
+bool requestStatus(const HidInterfaceInfo& info, HeadsetStatus& status) {
+    HidDevice device;
+    if (!device.openReadWrite(info)) return false;
+    device.flush();
+    Bytes request = kStatusRequest;
+    // The request is zero-padded up to the collection's feature report length and never
+    // shortened: with a length of 64, the 11 bytes gain 53 zeros.
+    request.resize(std::max<size_t>(request.size(), info.caps.FeatureReportByteLength), 0);
+    if (!device.setFeature(request)) return false;
+    // The callback returns true to end the wait and false to keep listening; the verdict stays
+    // Skip when only unrelated reports, or none, arrive.
+    StatusVerdict verdict = StatusVerdict::Skip;
+    listenForInput(device, Deadline::after(kStatusWindowMs), [&](const Bytes& reply) {
+        verdict = judgeStatusReply(reply, status);
+        return verdict != StatusVerdict::Skip;
+    });
+    return verdict == StatusVerdict::Level;
 }
 
 }  // namespace
@@ -92,32 +133,11 @@
         // Claimed PIDs are skipped, and each remaining row stops at its first collection that
         // gives a level.
         if (isClaimed(kVid, row.pid)) continue;
-        for (const HidInterfaceInfo* info : findCollections(interfaces, kVid, row.pid, {0xFF12, kAnyField, kAnyField, 16, 0, 11})) {
-            HidDevice device;
-            if (!device.openReadWrite(*info)) continue;
-            device.flush();
-            Bytes request = kStatusRequest;
-            // The request is zero-padded up to the collection's feature report length and never
-            // shortened: with a length of 64, the 11 bytes gain 53 zeros.
-            request.resize(std::max<size_t>(request.size(), info->caps.FeatureReportByteLength), 0);
-            if (!device.setFeature(request)) continue;
-            int32_t value = -1;
-            // The callback returns true to end the wait and false to keep listening; value stays
-            // -1 unless a Level verdict arrives.
-            listenForInput(device, Deadline::after(kStatusWindowMs), [&](const Bytes& reply) {
-                uint8_t v = 0;
-                switch (judgeStatusReply(reply, v)) {
-                    case StatusVerdict::Skip: return false;
-                    case StatusVerdict::Stop: return true;
-                    case StatusVerdict::Level: value = v; return true;
-                }
-                return true;
-            });
-            // Bit 7 is the charging flag and the low seven bits are the level: 0xD5 gives 85 % and
-            // charging, while a level above 100 drops the collection.
-            if (value < 0 || (value & 0x7F) > 100) continue;
-            DeviceReading reading = jblReading(row.pid, row.name, row.wireless, value & 0x7F);
-            reading.charging = (value & 0x80) != 0;
+        for (const HidInterfaceInfo* info : findCollections(interfaces, kVid, row.pid, kStatusCollection)) {
+            HeadsetStatus status;
+            if (!requestStatus(*info, status)) continue;
+            DeviceReading reading = jblReading(row.pid, row.name, row.wireless, status.percent);
+            reading.charging = status.charging;
             addReading(reading, kVid, row.pid);
             break;
         }
